The heir dialogs place each check box, radio button, push button and frame at a fixed position and size, whatever the length of its caption. Where the font in use makes a caption wider than its place, part of the text is cut off, and the user has no way to read the rest. In these dialogs the caption is what tells one heir from another, so a clipped one can lead to the wrong choice. When the pointer rests on such a control, the whole caption should appear as a tool tip. Controls whose captions fit should stay as they are.

The four functions that create controls for the heir dialogs, `addCheckBox`, `addRadioButton`, `addButton` and `addFrame`, all work alike. Each constructs the widget with its caption, gives it an object name and calls `setGeometry` with the four numbers it receives. None of them compares the caption with the width `w`, and none sets a tool tip. If the text needs more room than the layout gives it, the excess is not drawn, and nothing here offers the user another way to see it.

Some of these places are tight. The grandmothers dialog puts a check box captioned "أم الأم" in a place 49 pixels wide, and the style takes part of that width for the check mark and the gap beside it. The actual text width depends on the font, and the layout's "MS Sans Serif" is replaced by a stand-in Arabic face, so a caption that fits on one machine may not fit on another. The captions differ by one short word, such as "أم الأم" and "أم أم الأم", which is why losing the end of one matters.

Making the controls wider is not a good answer here. The coordinates come from fixed layouts, and a control that grew could cover its neighbour or run past a frame. Shrinking the font or eliding the text would change how every dialog looks and still hide words. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the pointer.

The simplest version would call `setToolTip(caption)` in each function. That would also put a tip on every control whose caption is perfectly readable, which is noise. Measuring once at creation and setting the tip conditionally is better, but it would rest on the font, the text and the size at that moment. A derived dialog could change any of them afterwards, and the tip would then be wrong. I have not checked whether one does, so I prefer a solution that does not depend on it.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. `CaptionTip` is a small `QObject` owned by the control it watches. It reads the current caption, measures it with the control's current `fontMetrics`, and compares that with the room available. Only when the caption is wider does it call `QToolTip::showText` and consume the event. In all other cases the event goes on as usual. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The available room differs by kind of control. For the three kinds of button I ask the style, through `subElementRect` with the matching contents element, so the space taken by the check mark, the radio mark or the button's border is left out. I avoid `sizeHint` because some styles impose a minimum width on push buttons, and "تم" at 49 pixels could then count as cut although it fits. For a frame I compare with the full width of the widget. A frame caption that only just fits, or that loses a few pixels to the frame's own margin, therefore gets no tip, but one wider than the frame does.

Take the check box that is 49 pixels wide, and suppose the style leaves 30 pixels for text while the font needs 36 for "أم الأم". Under the present lines, hovering gives no tip from these functions, and the 6 missing pixels stay unreadable. With the filter, 36 is greater than 30, so "أم الأم" appears at the pointer. The consent box of the preparation dialog is 446 pixels wide. If its caption needs 300 and the style leaves about 427, the comparison fails and hovering does the same as today. The pixel figures for text and room are assumptions for illustration; the two place widths are the real ones.

A few edge cases deserve care. A caption exactly as wide as its room is fully drawn, so the comparison is strict. If a dialog gives a control a tool tip of its own, that text was chosen deliberately, so the filter leaves the event to the control. I measure with `Qt::TextShowMnemonic`, so a shortcut ampersand does not count towards the width. It would still show in the tip, but the captions I know of carry none.

The attachment is a helper, `withCaptionTip`, that returns the widget it receives, in the same manner as `ui::named`. It wraps the construction inside each of the four functions, so their signatures and return types stay as they are and callers need no change. It does not matter that the filter is installed before `setGeometry`, because nothing is measured until a tip is requested. The frame already exposes its caption as its accessible name, and the filter leaves that and the `toolTip` property untouched.

A test should build a dialog with one control of each kind in a place far too narrow for its caption, send each a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the caption. The same controls in generous places should produce no tip. Two more cases are worth pinning: a control resized or given a longer text after creation follows its new state, and a control with its own tool tip shows that one. The widths in the test should be extreme, so that it does not depend on the installed font.

@@ -8,38 +8,95 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace qismar {
 
+namespace {
+
+// The width the style leaves for the caption of a button, beside its mark
+// or within its border.
+int contentsWidth(const QWidget* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+int captionRoom(const QCheckBox* box) { return contentsWidth(box, QStyle::SE_CheckBoxContents); }
+int captionRoom(const QRadioButton* button) { return contentsWidth(button, QStyle::SE_RadioButtonContents); }
+int captionRoom(const QPushButton* button) { return contentsWidth(button, QStyle::SE_PushButtonContents); }
+int captionRoom(const QGroupBox* frame) { return frame->width(); }
+
+QString captionOf(const QAbstractButton* button) { return button->text(); }
+QString captionOf(const QGroupBox* frame) { return frame->title(); }
+
+// Shows the whole caption of a control as a tool tip when its place is too
+// narrow for it. The caption is measured when the tip is asked for, so a
+// later change of text, font or size counts; a tool tip of the control's own
+// goes first.
+template <class W>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(W* control) : QObject(control), control_(control) {}
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString caption = captionOf(control_);
+            const int needed = control_->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+            if (needed > captionRoom(control_)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    W* control_;
+};
+
+template <class W>
+W* withCaptionTip(W* control)
+{
+    control->installEventFilter(new CaptionTip<W>(control));
+    return control;
+}
+
+}  // namespace
+
 QCheckBox* HeirDialog::addCheckBox(const char* name, const QString& caption, int x, int y, int w, int h)
 {
-    auto* box = ui::named(new ui::CheckBox(caption, this), name);
+    auto* box = ui::named(withCaptionTip(new ui::CheckBox(caption, this)), name);
     box->setGeometry(x, y, w, h);
     return box;
 }
 
 QRadioButton* HeirDialog::addRadioButton(const char* name, const QString& caption, int x, int y, int w, int h)
 {
-    auto* button = ui::named(new ui::RadioButton(caption, this), name);
+    auto* button = ui::named(withCaptionTip(new ui::RadioButton(caption, this)), name);
     button->setGeometry(x, y, w, h);
     return button;
 }
 
 QPushButton* HeirDialog::addButton(const char* name, const QString& caption, int x, int y, int w, int h)
 {
-    auto* button = ui::named(new QPushButton(caption, this), name);
+    auto* button = ui::named(withCaptionTip(new QPushButton(caption, this)), name);
     button->setGeometry(x, y, w, h);
     return button;
 }
 
 QGroupBox* HeirDialog::addFrame(const char* name, const QString& caption, int x, int y, int w, int h)
 {
-    auto* frame = ui::named(new ui::Frame(caption, this), name);
+    auto* frame = ui::named(withCaptionTip(new ui::Frame(caption, this)), name);
     frame->setGeometry(x, y, w, h);
     ui::setTextColor(frame, ui::kTextYellow);
     frame->setAccessibleName(caption);
